Some numbers written on adventure elements are lost while the document loads. An image fader reads its radius and both of its alphas as whole numbers, so an alpha of 0.5 arrives as 0 and a half-transparent highlight cannot be described. A scene button that gives only some of hx, hy, hw and hh has all of them ignored and reacts over its whole rectangle. Fractions should reach the fader, and each hotspot value that is given should count, with only the missing ones taken from the button's own rectangle. Dialog size and list box row defaults must stay as they are.

Two readers discard numbers that the markup states plainly, and neither gives any sign of it. In the fader reader, `radius`, `hotspotalpha` and `outeralpha` go through `Readers::readInt` and are then cast to `float`. In the scene button reader, `hx`, `hy`, `hw` and `hh` are used only when all four attributes are present. In both cases the author of the document writes a sensible value and the node receives a different one.

The fader case is a plain type mistake. The setters take `float`, and the cast after `readInt` restores the type but not the fraction that has already gone. The comment beside the alphas even states the result: "0.5" reads as 0. The speed on the next line is read with `Readers::readFloat`, so the right function is already in use for the same node.

The loss matters most for the alphas. `qelImageFader` moves the image's alpha towards one value while the pointer is inside the hot spot and towards another while it is outside. Alphas elsewhere in the engine run from 0 to 1, so with whole numbers the only useful settings are fully transparent and fully opaque. Everything between them, which is what a soft highlight needs, is out of reach.

Take a fader with `outeralpha` "0.25", `hotspotalpha` "0.75" and `speed` "0.05". Under the present code both alphas become 0 and only the speed survives, so the image has the same target inside and outside and the highlight never appears. With `readFloat` the fader gets 0.25 and 0.75, and the speed of 0.05 has a distance to cover. A radius of "37.5" likewise keeps its half instead of being cut to a whole number.

Whole numbers must come out as before. An alpha of "1" or a radius of "60" should read as 1.0 and 60.0 through `readFloat`, which equals the present cast. A missing attribute probably gives 0 from both functions, since the speed already relies on `readFloat` in the same way, but that is worth confirming in `xuicmnXMLExtension`. The hot spot coordinates stay with `readInt`, because they fill an integer rectangle and point.

The scene button case is a matter of logic rather than type. `hotspotGiven` is a conjunction of four `has` tests, and when it is false the `else` branch passes the button's own rectangle. One missing attribute therefore cancels three good ones. The comment in the reader documents this, but I cannot find a reason for it in the code: nothing after the test needs the four values to arrive together.

The dialog reader in the same class already follows a better rule. Its default size of 1024 x 768 applies to each side by itself, so an element with only width 600 becomes 600 x 768. The scene button can follow that rule directly, because it has a natural fallback for each value: `own.x`, `own.y`, `own.w` and `own.h`, which the present fallback branch already uses as a set.

Take a button at (10, 20) of size 100 x 50, with `hx` 30, `hy` 25 and `hw` 60 but no `hh`. Today the hotspot is (10, 20, 100, 50), the whole button. With a fallback for each value it is (30, 25, 60, 50): the three given values count and only the height comes from the button. The hotspot decides where the button reacts to the mouse, so a player pointing at x 15 no longer triggers a button whose author wanted the area to begin at 30.

The two extreme cases keep their results. With all four attributes present, no fallback is used and the hotspot is exactly what was written. With none present, every value falls back and the hotspot is the button's own rectangle, as in the present `else` branch. The rectangle is still copied when the reader runs, so the button's position and size must be set before that, just as they must be today.

One consequence deserves a decision. If only `hx` is given, the width still comes from the button, so the hotspot keeps its size and moves sideways, and its right edge can pass the button's. I considered shrinking the width to stay inside, but then a missing `hw` would mean something different depending on `hx`. A complete set of four values is not clipped to the button either, so I keep the simple rule that each value stands alone.

The rule "use the written value if the attribute is there, otherwise this fallback" is currently spelled out by hand for the dialog's width and height and for the list box's `numlinesdisplayed`. The scene button would need it four more times. I put it in a small function, `readIntOr`, beside the other lookup helpers in the anonymous namespace, and let all three readers use it. Leaving the older ternaries in place would keep several spellings of a single rule, and the all-or-nothing test shows how easily one of them drifts.

The dialog and the list box must not change their results through this. `readIntOr` tests `has` and then calls `readInt`, which is exactly what their ternaries do. A width written as 0 is still passed on as 0, and a `numlinesdisplayed` of 0 is still passed on rather than replaced by `qelListBox::kDefaultVisibleRows`. Testing for presence rather than for a value of zero matters for the hotspot as well, since an `hx` of 0 is a legitimate position at the parent's left edge.

Existing documents can see a difference in two ways. A fader that carries a fractional radius or alpha will now use it, and a scene button with an incomplete hotspot will react in a different area. Both follow what the document says, and I accept them as the purpose of the change. It is still worth searching the game's markup for such elements, because someone may have tuned a screen around the lost values. No setter or reader signature changes, so callers compile as they do now.

Tests should pin down the fader first: `hotspotalpha` "0.75" must give a `hotSpotAlpha()` of 0.75, and a whole radius must keep its value. For the scene button I would check `hotspot()` with all four attributes, with none, with `hh` missing as in the example above, and with only `hx` written as 0, which separates a present zero from an absent attribute. A dialog with only a width, and a list box with and without `numlinesdisplayed`, should confirm that their defaults hold.

@@ -5,7 +5,8 @@
  * node, casts it to its class, and hands the attribute values to the node's setters. Attributes
  * that name other nodes are looked up in the node cache while the reader runs, so those nodes must
  * be in the cache by then. The readers share next to no state: only the pause button is remembered
- * in a member.
+ * in a member. Where a reader has a fallback for a whole number, the fallback stands in only for
+ * the attribute that is missing; the attributes beside it keep the values written for them.
  */
 #include "qelAdventureElements.h"
 
@@ -69,6 +70,14 @@
 template <class T>
 T *nodeAs(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
     return Readers::readReferenceAs<T>(attributes, name, cache);
+}
+
+// A whole number that an element may leave out. The test is for presence and not for the value, so
+// a number written as 0 is returned as 0, and the fallback is used only when the attribute is
+// missing. Each call looks at one attribute alone: a reader that takes several numbers, such as the
+// sides of a rectangle, calls this once for each, and a missing one does not affect the others.
+int32_t readIntOr(const xmlAttributes &attributes, std::u16string_view name, int32_t fallback) {
+    return attributes.has(name) ? Readers::readInt(attributes, name) : fallback;
 }
 
 }  // namespace
@@ -161,11 +170,13 @@
     const int32_t x = Readers::readInt(attributes, u"hotspotx"), y = Readers::readInt(attributes, u"hotspoty");
     fader->setHotSpotRect({x, y, Readers::readInt(attributes, u"hotspotw"), Readers::readInt(attributes, u"hotspoth")});
     fader->setCentre({x, y});
-    fader->setRadius(float(Readers::readInt(attributes, u"radius")));
-    // Whole numbers: "0.5" reads as 0.
-    fader->setHotSpotAlpha(float(Readers::readInt(attributes, u"hotspotalpha")));
-    fader->setOuterAlpha(float(Readers::readInt(attributes, u"outeralpha")));
-    // Unlike the alphas and the radius, the speed is read as a float, so a fraction is kept.
+    // The coordinates above are whole numbers, but the fader keeps the radius, both alphas and the
+    // speed as floats. They are read as floats too, so a fraction is kept: a hotspotalpha of "0.5"
+    // makes the image half transparent while the pointer is inside.
+    fader->setRadius(Readers::readFloat(attributes, u"radius"));
+    fader->setHotSpotAlpha(Readers::readFloat(attributes, u"hotspotalpha"));
+    fader->setOuterAlpha(Readers::readFloat(attributes, u"outeralpha"));
+    // The speed is the change of alpha per frame, so it is usually a small fraction.
     fader->setSpeed(Readers::readFloat(attributes, u"speed"));
     fader->setLabel(nodeAs<xuiLabel>(attributes, u"label", cache));
 }
@@ -189,10 +200,9 @@
     dialog->setFrame(nodeAs<xuiFrame>(attributes, u"frame", cache));
     dialog->setDisplayTime(Readers::readFloat(attributes, u"time"));
     // The default of 1024 x 768 applies to each side by itself: an element with only width 600
-    // becomes 600 x 768. The test is for presence, so a width written as 0 is passed on as 0 and
-    // not replaced.
-    const int32_t width = attributes.has(u"width") ? Readers::readInt(attributes, u"width") : 1024;
-    const int32_t height = attributes.has(u"height") ? Readers::readInt(attributes, u"height") : 768;
+    // becomes 600 x 768. A width written as 0 is passed on as 0 and not replaced.
+    const int32_t width = readIntOr(attributes, u"width", 1024);
+    const int32_t height = readIntOr(attributes, u"height", 768);
     dialog->setSize(width, height);
     // Centring is on unless the element turns it off, because a missing attribute is read as
     // "true". This is the reverse of "center" on an allbutton, which has no such default.
@@ -290,8 +300,7 @@
     box->setRowBandHeight(Readers::readInt(attributes, u"lh"));
     // The default stands in only for a missing attribute; a written value, even 0, is passed on
     // unchanged.
-    box->setVisibleRows(attributes.has(u"numlinesdisplayed") ? Readers::readInt(attributes, u"numlinesdisplayed")
-                                                             : qelListBox::kDefaultVisibleRows);
+    box->setVisibleRows(readIntOr(attributes, u"numlinesdisplayed", qelListBox::kDefaultVisibleRows));
     box->setLineHeight(Readers::readInt(attributes, u"lineheight"));
 }
 
@@ -406,19 +415,18 @@
     button->setAnimation(nodeAs<xuiImage>(attributes, u"anim", cache));
     button->setLabelGroup(nodeAs<xuiContainer>(attributes, u"scenelabel", cache));
     button->setSceneName(attributes.value(u"sceneName"));
-    // The hotspot counts as given only when all four attributes are present. A button at (10, 20)
-    // of size 100 x 50 with hx, hy and hw but no hh gets the hotspot (10, 20, 100, 50), and the
-    // three given values are ignored.
-    const bool hotspotGiven =
-        attributes.has(u"hx") && attributes.has(u"hy") && attributes.has(u"hw") && attributes.has(u"hh");
     // The rectangle is copied at this moment, so the button's position and size must already be
-    // set. The fallback passes plain numbers, not a link to the rectangle.
+    // set. The fallbacks are plain numbers, not a link to the rectangle.
     const xuiRect own = button->rect();
-    if (hotspotGiven)
-        button->setHotspot(Readers::readInt(attributes, u"hx"), Readers::readInt(attributes, u"hy"),
-                           Readers::readInt(attributes, u"hw"), Readers::readInt(attributes, u"hh"));
-    else
-        button->setHotspot(own.x, own.y, own.w, own.h);
+    // Each of the four hotspot values counts by itself, and only a missing one is taken from the
+    // button. A button at (10, 20) of size 100 x 50 with hx 30, hy 25 and hw 60 but no hh gets the
+    // hotspot (30, 25, 60, 50). With none of the four, the hotspot is the whole button. The result
+    // is not clipped: with hx alone, the hotspot keeps the button's width and is moved sideways.
+    const int32_t hotspotX = readIntOr(attributes, u"hx", own.x);
+    const int32_t hotspotY = readIntOr(attributes, u"hy", own.y);
+    const int32_t hotspotW = readIntOr(attributes, u"hw", own.w);
+    const int32_t hotspotH = readIntOr(attributes, u"hh", own.h);
+    button->setHotspot(hotspotX, hotspotY, hotspotW, hotspotH);
 }
 
 void qelAdventureElements::parseMissionDialog(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
